The import tests plan a statement only when it has been read at once. A long statement can also be read and planned a few rows at a time, and that way has no coverage here. It is meant to give the same plan, although a row's sign note, a duplicate and the balance check can depend on rows in another piece. Please cover it: the delimited statements these tests plan row by row should get the same plan in pieces of several sizes, and a plan made in pieces should store correctly. The existing checks stay.

The tests at these places build their plan with PlanImport from a table that already holds the whole file. The importer also offers ReadDelimitedPieces and CImportPlanner, which take a statement some rows at a time, and its header describes the second as giving the same plan as PlanImport. None of the plans checked at these places is made that way, so a mistake that appears only where one piece ends and the next begins would pass every check here.

The risk is real because several answers about a row depend on other rows. Whether a sign is the rarer one is known only after the last row. A stored transaction may account for one row of the file, so the planner has to remember matches from earlier pieces. The closing balance depends on the statement's last day and on the direction in which the file runs. These are the things a planner loses if it starts afresh with each piece.

The most direct way to test "the same plan" is to compare the two plans, not to write a second set of expected values. The existing tests already state what the whole plan must say, for example that the reason of plan.rows[5] is "the amount is 0". If the plan made in pieces equals that plan, it inherits those expectations. One call to ExpectSameInPieces at the end of a test is then enough, and the literals are not repeated.

I split the helper in two. PlanInPieces reads the file, hands each piece to one planner and calls Finish at the end. ExpectSameInPieces runs it for several piece sizes and compares. The split is useful because one test needs a plan made in pieces in order to store it, with no comparison involved. PlanInPieces fills a plan passed by reference, which lets it use ASSERT_TRUE on the read, since a fatal assertion needs a function that returns void.

The piece sizes are 1, 2, 3 and 100. A size of 1 puts every row in a piece of its own, so the header arrives alone and nothing can be settled by looking at a neighbour. Sizes 2 and 3 move the boundaries to different rows. A size of 100 is larger than these small statements, so it covers the case where a single piece holds everything. The callback also checks that no piece holds more than pieceRows rows, otherwise a reader that ignored the size would make the comparison meaningless.

The texts of a plan need some care. A CPlannedRow holds numbers that refer to texts kept by its own plan, and two plans may well number the same texts differently. Comparing a.reason with b.reason would therefore test the order in which texts were added, which nobody promises. I compare what the numbers stand for, through Reason, Description and Text, each asked of the plan that owns the row. The category path and the words saying where it came from are compared in the same way.

For the transaction a row becomes, I use TransactionFingerprint on the record with its description and comment. It covers the date, accounts, amounts, quantity, category, member and section, and it uses the texts themselves, not their string ids. Listing the fields by hand would be longer and would miss any field added later. The drawback is that a mismatch prints two large numbers, so the line, status, amount and texts are compared separately first, and a trace names the file's line and the piece size.

Refused rows are left out of the fingerprint comparison. Such a row becomes no transaction, so what its record happens to hold is not a promise worth fixing in a test. Its line, status, reason, description and amount are still compared, and those are what a user sees of it.

The statement's balance is compared field by field, including the balance before the import and the list of suspects. The suspects are indexes into the plan's rows, so they must count from the start of the file and not from the start of a piece. In the balance test the call sits inside the loop, after the checks on the bank's and the books' balance, so each statement of that loop is also planned in pieces. I place it before the branch on c.suspect so that it runs in both branches.

In the category test the options change between the two plans. The comparison for the first plan therefore has to come before createCategories is set to true, otherwise the pieces would be planned under different options from the plan they are compared with. The second comparison follows the last check on expenses, when the options are still those that made it. In the test that imports the same file again, Options(table) is simply worked out once more, because it depends only on the table and the account.

The existing statements do not put the interesting rows far enough apart, so I add one that does. It starts with a refund of 50,00, followed by amounts of -10,00, -20,00, -10,00 and -30,00, and all of them are taken as expenses. Four of the five amounts are negative, so the refund's reason must be "its sign differs from most rows; taken as an expense". In pieces of 1, the planner has seen only that one positive amount when it plans the refund, so the note can only come from Finish.

The same statement covers duplicates. One transaction of 10 described as "Shop" is stored on 5 February, and the file has two such rows with a fuel row between them. The first is a duplicate and the second is new, so CountOf(ERowStatus::kDuplicate) is 1. A planner that forgot its matches between pieces would give 2 at piece size 1. Today no check at these places would notice that, whereas the comparison of statuses reports the second "Shop" row.

The other new test stores a plan made in pieces of 2. The header and the first bakery row form one piece, and the second bakery row and the salary form the next. Both bakery rows name the same missing category, so the import must create exactly two subtypes, and both stored transactions must carry the second of them. The salary's amount of 2345.67 is checked as well, to show that the third row reached the database with its own values.

These tests rest on what the importer's header says, and I infer from it that PlanImport and the planner share their rules. That still has to be confirmed by running them. If a comparison fails, the fault is probably in the planner or the piece reader, and the check should not be loosened to hide it. I leave the statement with bank transaction ids out, because ReadDelimitedPieces reads delimited files, and splitting that table by hand would test my own splitting more than the program.

@@ -55,6 +55,63 @@
     CReadOptions read{';', ETextEncoding::kUtf8, maxRows};
     EXPECT_TRUE(ReadDelimitedFile(file, read, table, error)) << error;
     return table;
+  }
+
+  // Plans bank.csv as a long statement is planned: read and handed to the
+  // planner `pieceRows` rows at a time.
+  void PlanInPieces(const CImportOptions& options, std::size_t pieceRows, CImportPlan& plan) {
+    const CReadOptions read{';', ETextEncoding::kUtf8, 0};
+    const CFitIdStore fitIds(path);
+    CImportPlanner planner(db, options, fitIds);
+    const auto use = [&](const CSourceTable& piece, std::size_t first) {
+      EXPECT_LE(piece.rows.size(), pieceRows);
+      planner.Plan(piece, first, plan);
+    };
+    std::string error;
+    ASSERT_TRUE(ReadDelimitedPieces(csv, read, pieceRows, use, error)) << error;
+    planner.Finish(CStatementInfo(), plan);
+  }
+
+  static std::uint64_t Fingerprint(const CImportPlan& plan, const CPlannedRow& row) {
+    return TransactionFingerprint(row.record, std::string(plan.Description(row)),
+                                  std::string(plan.Comment(row)));
+  }
+
+  // Expects bank.csv read in pieces to give the plan `whole`, made from the
+  // file read at once, wherever the pieces end. Texts are compared as texts:
+  // each plan numbers its own.
+  void ExpectSameInPieces(const CImportPlan& whole, const CImportOptions& options) {
+    for (std::size_t pieceRows : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceRows));
+      CImportPlan pieces;
+      PlanInPieces(options, pieceRows, pieces);
+      ASSERT_EQ(pieces.rows.size(), whole.rows.size());
+      for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const CPlannedRow& a = pieces.rows[i];
+        const CPlannedRow& b = whole.rows[i];
+        SCOPED_TRACE("line " + std::to_string(b.line));
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.include, b.include);
+        EXPECT_EQ(a.source, b.source);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(pieces.Reason(a), whole.Reason(b));
+        EXPECT_EQ(pieces.Description(a), whole.Description(b));
+        EXPECT_EQ(pieces.Text(a.category), whole.Text(b.category));
+        EXPECT_EQ(pieces.Text(a.why), whole.Text(b.why));
+        // (a refused row becomes no transaction)
+        if (b.status != ERowStatus::kRefused) {
+          EXPECT_EQ(Fingerprint(pieces, a), Fingerprint(whole, b));
+        }
+      }
+      EXPECT_EQ(pieces.balance.known, whole.balance.known);
+      EXPECT_EQ(pieces.balance.day, whole.balance.day);
+      EXPECT_EQ(pieces.balance.bank, whole.balance.bank);
+      EXPECT_EQ(pieces.balance.before, whole.balance.before);
+      EXPECT_EQ(pieces.balance.books, whole.balance.books);
+      EXPECT_EQ(pieces.balance.difference, whole.balance.difference);
+      EXPECT_EQ(pieces.balance.suspects, whole.balance.suspects);
+    }
   }
 
   std::uint32_t account = 0;
@@ -90,6 +147,7 @@
   EXPECT_NE(plan.Reason(plan.rows[3]).find("not a date"), std::string::npos);
   EXPECT_NE(plan.Reason(plan.rows[4]).find("four decimals"), std::string::npos);
   EXPECT_EQ(plan.Reason(plan.rows[5]), "the amount is 0");
+  ExpectSameInPieces(plan, options);
 }
 
 TEST_F(ImportTest, AppliedImportIsFoundAgainAndUndoneWhole) {
@@ -109,6 +167,7 @@
   const CImportPlan again = PlanImport(db, table, Options(table), CFitIdStore(path));
   EXPECT_EQ(again.CountOf(ERowStatus::kDuplicate), 3u);
   EXPECT_EQ(again.CountIncluded(), 0u);
+  ExpectSameInPieces(again, Options(table));
 
   std::string error;
   ASSERT_TRUE(UndoImport(db, result.transactions, result.subtypes, error)) << error;
@@ -164,6 +223,7 @@
   const CImportPlan plan = PlanImport(db, table, options, CFitIdStore(path));
   EXPECT_EQ(plan.rows[0].status, ERowStatus::kRefused);
   EXPECT_EQ(plan.Reason(plan.rows[0]), "category \"Food:Bread\" does not exist");
+  ExpectSameInPieces(plan, options);
   // Kind Expense takes every amount as an expense; rows of the rarer sign
   // say so.
   options.createCategories = true;
@@ -173,6 +233,7 @@
   EXPECT_EQ(expenses.Reason(expenses.rows[2]),
             "its sign differs from most rows; taken as an expense");
   EXPECT_EQ(expenses.Reason(expenses.rows[0]), "creates category \"Food:Bread\"");
+  ExpectSameInPieces(expenses, options);
 }
 
 TEST_F(ImportTest, FailedWriteStopsWithWholeRowsOnly) {
@@ -293,6 +354,7 @@
     EXPECT_EQ(plan.balance.bank, c.bank);
     EXPECT_EQ(plan.balance.books, c.books);
     EXPECT_EQ(plan.balance.difference, c.bank - c.books);
+    ExpectSameInPieces(plan, options);
     if (c.suspect == 99) {
       EXPECT_TRUE(plan.balance.suspects.empty());
     } else {
@@ -300,6 +362,49 @@
       EXPECT_EQ(plan.balance.suspects[0], c.suspect);
     }
   }
+}
+
+// What the plan says of a row can hang on rows of other pieces: the usual
+// sign is known at the end only, and a stored transaction matches one row.
+TEST_F(ImportTest, RowsAreJudgedAcrossPieces) {
+  Move(EncodeDate(2024, 2, 5), account, 0, 10, -1, "Shop");
+  std::ofstream(csv, std::ios::binary) << "Date;Text;Amount;Category\n"
+                                          "01.02.2024;Refund;50,00;\n"
+                                          "05.02.2024;Shop;-10,00;\n"
+                                          "05.02.2024;Fuel;-20,00;\n"
+                                          "05.02.2024;Shop;-10,00;\n"
+                                          "20.02.2024;Rent;-30,00;\n";
+  const CSourceTable table = Read(csv);
+  CImportOptions options = Options(table);
+  options.kind = EImportKind::kExpense;
+  const CImportPlan plan = PlanImport(db, table, options, CFitIdStore(path));
+  ASSERT_EQ(plan.rows.size(), 5u);
+  EXPECT_EQ(plan.Reason(plan.rows[0]), "its sign differs from most rows; taken as an expense");
+  EXPECT_EQ(plan.rows[1].status, ERowStatus::kDuplicate);
+  EXPECT_EQ(plan.rows[3].status, ERowStatus::kNew);
+  EXPECT_EQ(plan.CountOf(ERowStatus::kDuplicate), 1u);
+  ExpectSameInPieces(plan, options);
+}
+
+// A plan made in pieces can be applied; a category that two pieces name is
+// created once.
+TEST_F(ImportTest, PlanMadeInPiecesIsStored) {
+  const CImportOptions options = Options(Read(csv));
+  CImportPlan plan;
+  PlanInPieces(options, 2, plan);  // header, bread | bread, salary | ...
+  CFitIdStore fitIds(path);
+  const CImportResult result = ApplyImport(db, plan, options, fitIds);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.transactions.size(), 3u);
+  ASSERT_EQ(result.subtypes.size(), 2u);  // Food, Food:Bread
+  for (std::size_t i = 0; i < 2; ++i) {
+    CTransactionItem bread;
+    db.GetTransaction(result.transactions[i], bread);
+    EXPECT_EQ(bread.record.categoryId, result.subtypes[1]);
+  }
+  CTransactionItem salary;
+  db.GetTransaction(result.transactions[2], salary);
+  EXPECT_EQ(salary.record.amountIn, M(2345.67));
 }
 
 TEST(ImportIds, RangesKeepEveryId) {
